Pressing a segment of the range selector gives no feedback: an unchosen one keeps its hover colour and the chosen one keeps its usual tint. A press that lands on the wrong segment cannot be corrected either, because releasing over a neighbour chooses nothing. Show which segment is pressed, and let the user hold the left button, slide to another segment and release there to choose it. Segments passed on the way must not be chosen, because each choice may load a chart. Releasing outside the segments still chooses nothing, and nothing may stay pressed if the row is hidden meanwhile.

The drawing code of a segment knows two states besides the plain one. A checked segment gets the accent colour at `kChosenOpacity`, and an unchecked one gets `rowHover` while `isHovered()` is true. Nothing there asks `isDown()`, although `QAbstractButton` maintains that state for every press. The user therefore presses a small button and sees no response until the release.

The second gap follows from how Qt delivers mouse events. After a press, the pressed widget receives the moves and the release, wherever the pointer goes. `QAbstractButton` clears its down state once the pointer leaves its rectangle, and it does not click if the release falls outside. That is right for a lone button. In a row where exactly one segment is chosen, though, a slide to the neighbour has an obvious meaning, and today it is lost.

Take a selector on the day, where the user presses "1D", slides to "1M" and releases. At present "1D" stops being down on leaving, the release is ignored, and `choose` is not called, so `m_range` stays `ChartRange::day`. With the new handling, "1M" looks pressed as soon as the pointer is over it. The release clicks it, and `choose` should receive `ChartRange::month` through its `clicked` signal, set `m_range` and call `onChoose` once.

I put this into `Segment` rather than into the row. The pressed segment is the one that receives the events, and the row would need event overrides declared in its header, or an event filter on each segment. A pointer named `m_aimed` in the held segment is enough state: it names the sibling that currently looks pressed on the held segment's behalf. `aimAt` moves that state from one sibling to the next and does nothing when the target has not changed.

Choosing every segment as the pointer passes over it would be simpler, since each move could just click. It is the wrong behaviour here, because the coin's detail view takes its chart range from this row, and a slide from the day to the month would probably request the week on the way. So moves only change which button is down, and the click happens once, at the release.

To find the target I ask the parent for the child at the pointer's position with `childAt`, and cast the result to `QAbstractButton`. The position is rounded with `toPoint()`, as Qt's own hit test does, so the base class and my lookup should agree on whether the pointer is still over the held segment. `siblingAt` returns null for the held segment itself, for a gap between segments and for anything outside the row. In the first case the ordinary click of the base class applies, and in the other two nothing is chosen.

The order within the release handler matters. I look up the sibling and clear `m_aimed` first, then call `PlainButton::mouseReleaseEvent`, and only then click the sibling. The base call is still needed because it ends the press that the button tracks internally, and it cannot click the held segment when the pointer is over a sibling. In the ordinary case the base call may run the user's callback, so afterwards I use only a local variable and no member of the segment. Looking up the sibling again from the release position also covers a release that arrives without a preceding move.

Only the left button takes part. If another button is released during the slide, that release goes to the base class, and neither the aim nor the choice changes. The events are accepted while a sibling is the target, because the base class ignores moves and releases outside its own rectangle, and they would otherwise travel on to the widgets behind. Outside the row they are handled as before.

For the colours I use one rule: a segment that is down gets the accent at `kPressedOpacity`, 0.28, whether or not it is chosen. Pressing the chosen segment thus raises its tint from 0.16 to 0.28, and pressing an unchosen one replaces `rowHover` with that tint. The font weight and the text colour still follow `isChecked()`, so a pressed segment does not look already chosen. Qt keeps `underMouse()` true for the held widget until the release, so an unchosen segment that the pointer has left for a sibling would still draw the hover colour. Hence the hover branch also requires `m_aimed` to be null, and `aimAt` asks for a repaint of the held segment.

Drawing `isDown()` also makes a stale down state visible, which was harmless before. If the view is hidden while a segment is held, the release may never arrive, and the segment or its sibling would look pressed when the view returns. `hideEvent` therefore clears both. The plain pointer to the sibling is safe in practice, because the segments are children of the same parent and are destroyed along with it.

Sliding onto the segment that is already chosen should call nothing, and the guard in `choose` covers that: `range == m_range` returns before `onChoose`. An auto-exclusive button also refuses to be unchecked by a click, so the chosen look remains. The comment at that guard speaks only of clicking, so I extend it to the slide.

A test should send a press to the first segment, a move and a release over the third, and expect exactly one call of `onChoose` with the month. It should also pass over the middle segment and expect no call for the week, release outside the row and expect no call, and come back to the first segment and expect the ordinary click. Further checks are that the target's `isDown()` is true during the slide and false after the release, and that hiding the row during a slide leaves no segment down.

@@ -9,6 +9,7 @@
 #include "Quillbar/widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quillbar {
@@ -22,10 +23,13 @@
 constexpr double kRadius = 4;
 // Alpha of the accent behind the chosen segment.
 constexpr float kChosenOpacity = 0.16F;
+// Alpha of the accent behind a pressed segment, chosen or not.
+constexpr float kPressedOpacity = 0.28F;
 
 }  // namespace
 
 // Checkable and auto-exclusive: checking one segment unchecks its siblings under the same parent.
+// A press can slide: the segment below the pointer at the release is the one that is clicked.
 class RangeSelector::Segment final : public PlainButton {
 public:
     Segment(ChartRange range, QWidget* parent)
@@ -41,19 +45,54 @@
     }
 
 protected:
-    // The chosen segment gets an accent tint and accent demibold text; a hovered unchosen one gets
-    // the row hover colour.
+    // The held segment gets the mouse events until the release, even while the pointer is over a
+    // sibling, so it is the one that makes the sibling look pressed.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PlainButton::mouseMoveEvent(event);
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            aimAt(siblingAt(event->position()));
+            // The base class ignores moves outside the button; this one is used.
+            if (m_aimed != nullptr) {
+                event->accept();
+            }
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton* sibling = nullptr;
+        if (event->button() == Qt::LeftButton) {
+            sibling = siblingAt(event->position());
+            aimAt(nullptr);
+        }
+        // Clicks this segment only if the pointer is still over it, and then there is no sibling.
+        PlainButton::mouseReleaseEvent(event);
+        if (sibling != nullptr) {
+            event->accept();
+            sibling->click();
+        }
+    }
+
+    // The release may never come once the segment is hidden, so nothing stays pressed.
+    void hideEvent(QHideEvent* event) override {
+        aimAt(nullptr);
+        setDown(false);
+        PlainButton::hideEvent(event);
+    }
+
+    // The chosen segment gets an accent tint and accent demibold text; a pressed one gets a
+    // stronger tint; a hovered unchosen one gets the row hover colour.
     void drawContent(QPainter& painter) override {
         const ThemeColors::Resolved& colors = ThemeKey::value(*this).colors;
         const QRectF area = TextScale::enlarge(painter, *this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        if (isChecked()) {
+        if (isDown() || isChecked()) {
             QColor background = colors.accent;
-            background.setAlphaF(kChosenOpacity);
+            background.setAlphaF(isDown() ? kPressedOpacity : kChosenOpacity);
             painter.setBrush(background);
             painter.drawRoundedRect(area, kRadius, kRadius);
-        } else if (isHovered()) {
+        } else if (isHovered() && m_aimed == nullptr) {
+            // Qt counts the held segment as under the mouse even when the pointer is on a sibling.
             painter.setBrush(colors.rowHover);
             painter.drawRoundedRect(area, kRadius, kRadius);
         }
@@ -61,6 +100,34 @@
         painter.setPen(isChecked() ? colors.accent : colors.secondaryText);
         painter.drawText(area, Qt::AlignCenter, text());
     }
+
+private:
+    // The other segment at a position in this one's coordinates; null over this segment, over a gap
+    // and outside the row.
+    [[nodiscard]] QAbstractButton* siblingAt(const QPointF& position) const {
+        const QPoint inRow = mapToParent(position.toPoint());
+        auto* const button = qobject_cast<QAbstractButton*>(parentWidget()->childAt(inRow));
+        return button == this ? nullptr : button;
+    }
+
+    // Makes that sibling look pressed instead of the one before; null for none.
+    void aimAt(QAbstractButton* sibling) {
+        if (sibling == m_aimed) {
+            return;
+        }
+        if (m_aimed != nullptr) {
+            m_aimed->setDown(false);
+        }
+        m_aimed = sibling;
+        if (m_aimed != nullptr) {
+            m_aimed->setDown(true);
+        }
+        // The hover colour of this segment depends on m_aimed.
+        update();
+    }
+
+    // The sibling below the pointer while this segment is held. It lives as long as the row.
+    QAbstractButton* m_aimed = nullptr;
 };
 
 QString RangeSelector::nameOf(ChartRange range) {
@@ -100,7 +167,7 @@
 }
 
 void RangeSelector::choose(ChartRange range) {
-    // Clicking the chosen segment again calls nothing; onChoose may be unset.
+    // Clicking the chosen segment again, or sliding onto it, calls nothing; onChoose may be unset.
     if (range == m_range) {
         return;
     }
